Watchdogs are meant to nest, but an enclosing one loses out when another is created inside it. If the inner limit is longer than the time the outer one has left, a stalled read runs on past the outer limit. Once an inner watchdog has ended, an outer one that expires reports the inner one's file and number of seconds. The user is then told that the wrong file is probably damaged. An enclosing limit should hold while an inner watchdog lives, and the stderr line should name the file and limit that actually ran out. Unrelated pending alarms should be treated as they are now.

A process has one alarm and, here, one text for it. The Watchdog constructor composes its message straight into `hang_message`, installs `on_hang` for SIGALRM and calls `alarm(seconds)`, keeping whatever was pending in `pending_`. The destructor cancels the alarm, puts `previous_` back and re-arms the remainder of `pending_`. The disposition and the time are therefore handed back, but the text is not, and nothing compares the new limit with the time the enclosing watchdog has left.

The missing text shows up after an inner watchdog has ended normally. Take an outer watchdog on a.nc with 60 s, and an inner one on b.nc with 5 s that lives for 1 s. Its destructor sees 4 s left, works out that 1 s was spent and re-arms 59 s, which is right. `previous_` is `on_hang` again, which is also right, but `hang_message` still holds the inner text. If a.nc then stalls, the line says that b.nc was not finished in 5 s, so both the file and the number are wrong. With the earlier text restored, the same run names a.nc and 60 s.

The missing comparison matters while the inner watchdog is alive. With 10 s on a.nc and an inner 30 s on b.nc created at once, `alarm(30)` replaces the pending 10 s. A stall inside the inner scope ends after 30 s, although the outer watchdog promised 10 s. In the new code the constructor finds 10 pending against a limit of 30, arms 10 and leaves the a.nc text in the buffer. The process then ends at the outer limit, with a message that describes that limit.

For the text, I keep a stack of saved messages in the anonymous namespace, `saved_hang_messages`. The natural home would be a member of Watchdog, but that changes the class declaration and the object's layout, and a file-local vector does the job without either. It relies on watchdogs ending in the reverse of the order in which they began. Handing back `previous_` and `pending_` already relies on the same thing, so this adds no new restriction. The handler never touches the vector. It still writes only the static buffer, so nothing unsafe enters signal context.

For the time, the constructor has to know whether the pending alarm belongs to a watchdog. `previous_.sa_handler == on_hang` answers exactly that, because it says which handler the pending alarm would have reached. An alarm set for some other purpose has a different disposition, so it is still held back for the lifetime of the watchdog and re-armed afterwards. I don't want to shorten the limit for such an alarm: its expiry would reach `on_hang` and kill the process with a message about a file that had not used up its time.

The comparison needs care at two values. When the pending time equals the new limit, I let the new watchdog win, because it names the file being read at that moment and the process ends at the same second either way. A limit of 0 arms nothing, since `alarm(0)` only cancels, so inside a running watchdog it must count as longer than any pending time. Without that case, an inner limit of 0 would suspend the outer one for its whole lifetime.

The destructor computes the time spent from `seconds_`, so `seconds_ ` has to hold what was really armed. When the enclosing limit is the nearer one, the constructor sets `seconds_` to `pending_`. In the second example, an inner watchdog that ends with 7 s left has spent 3 s, and 7 of the 10 s are re-armed. If `seconds_` stayed at 30, the destructor would count 23 s as spent, take the outer alarm for overdue and re-arm only 1 s.

The order inside the constructor changes too. At present the buffer is rewritten while the outer alarm is still running, so an expiry at that moment could print the new text or a mixture of the two. I compose the string and push the saved message first, because both can throw and the outer alarm should survive that. Only then do I stop the alarm, change the disposition and the buffer, and arm again. The destructor follows the same rule: it cancels the alarm first and then restores the text and the disposition.

`alarm` counts in whole seconds, so the re-armed time is as coarse as it is today. A finer clock would be a separate matter, and the limits are given in whole seconds anyway. For the outermost watchdog the saved text is empty, and restoring it is harmless because the handler goes back to the previous one at the same time.

Tests should run each case in a child process and check its exit status and stderr. One lets an inner watchdog end and then stalls under the outer one, expecting the outer file and limit. Another gives the inner watchdog the longer limit and stalls inside it, expecting an end at the outer limit with the outer file. A third keeps the ordinary case, where a shorter inner limit names the inner file. The last sets a plain alarm with its own handler before a watchdog and checks that the remaining time comes back after it.

@@ -2,7 +2,8 @@
  * Turns a crash or a stall during netCDF reads into one line on stderr and a failure exit. Normal
  * code composes the text into static buffers, and the signal handlers just write the buffer and
  * call _exit. The crash handlers stay installed once set, while a Watchdog holds SIGALRM for its
- * own lifetime and then hands it back.
+ * own lifetime and then hands it back. Of nested watchdogs the one due first has the alarm and the
+ * message; when an inner one ends, the enclosing one gets both back.
  */
 #include "netcdf/library_guard.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recio/failure.hpp"
 #include "recio/process.hpp"
@@ -24,6 +27,10 @@
 std::size_t crash_message_size = 0;
 char hang_message[640];
 std::size_t hang_message_size = 0;
+
+// What hang_message held before each living Watchdog, innermost last. Only normal code uses it;
+// the handler reads the buffer alone.
+std::vector<std::string> saved_hang_messages;
 
 // A crash from a runaway recursion has no stack left to run a handler on.
 alignas(16) char alternate_stack[64 * 1024];
@@ -50,6 +57,15 @@
   ::_exit(kExitFailure);
 }
 
+// Whether the alarm pending before a new watchdog is an enclosing watchdog's and runs out before
+// the new limit of `seconds`. A tie goes to the new watchdog, whose file is the one being read. A
+// limit of 0 arms no alarm, so any enclosing one comes first. An alarm with another handler is not
+// a watchdog's: it waits until the new watchdog ends.
+bool enclosing_due_first(const struct sigaction& previous, unsigned pending, unsigned seconds) {
+  if (previous.sa_handler != on_hang || pending == 0) return false;
+  return seconds == 0 || pending < seconds;
+}
+
 }  // namespace
 
 void guard_library_crashes(const std::string& path) {
@@ -72,20 +88,34 @@
 }
 
 Watchdog::Watchdog(const std::string& path, unsigned seconds) : seconds_(seconds) {
-  keep(std::string(program_name()) + ": " + file_part(path) + ": the netCDF library did not finish reading this file in " +
-           std::to_string(seconds) + " s; the file is probably damaged\n",
-       hang_message, sizeof hang_message, hang_message_size);
+  // Whatever can throw comes first, while an alarm pending before still runs.
+  const std::string text = std::string(program_name()) + ": " + file_part(path) +
+                           ": the netCDF library did not finish reading this file in " +
+                           std::to_string(seconds) + " s; the file is probably damaged\n";
+  saved_hang_messages.emplace_back(hang_message, hang_message_size);
+  // No alarm runs while the disposition and the message change, so an enclosing watchdog cannot
+  // expire with this one's text.
+  pending_ = ::alarm(0);
   struct sigaction action {};
   action.sa_handler = on_hang;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, &previous_);
-  pending_ = ::alarm(seconds);
+  if (enclosing_due_first(previous_, pending_, seconds)) {
+    // The enclosing limit goes on with its own message. seconds_ is what the alarm is set to, from
+    // which the destructor reckons the time spent.
+    seconds_ = pending_;
+  } else {
+    keep(text, hang_message, sizeof hang_message, hang_message_size);
+  }
+  ::alarm(seconds_);
 }
 
-// The alarm is cancelled before the old disposition returns, so this watchdog's expiry cannot
-// reach the earlier handler.
+// The alarm is cancelled before the old message and disposition return, so this watchdog's expiry
+// can neither reach the earlier handler nor show an enclosing watchdog's text.
 Watchdog::~Watchdog() {
   const unsigned left = ::alarm(0);
+  keep(saved_hang_messages.back(), hang_message, sizeof hang_message, hang_message_size);
+  saved_hang_messages.pop_back();
   ::sigaction(SIGALRM, &previous_, nullptr);
   if (pending_ != 0) {
     // With 100 s pending before, a 30 s limit and 10 s left, 20 s were spent and 80 are re-armed;
